DecipherText drops the last byte of a hex text when no space follows it, so the final block of a login or password is lost. Such a text should decipher to the same result as one with the trailing space. The self-test should cover this.

The loop in `DecipherText` adds each character other than a space to `token` and then continues, so a byte is converted only when a space arrives after it. At a zero character the loop breaks, and at the end of `hex` it simply stops. In both cases whatever `token` holds at that moment is discarded. A block takes eight cipher bytes, so losing the eighth one costs the whole block and not just one character. The server passes results of `FieldText` to this function for logins and passwords. Whether `FieldText` can strip a trailing space still has to be checked, but the decoder should not depend on it.

Take the text "1 2 3 4 5 6 7 8" with no space at the end. Today the 8 is still in `token` when the loop ends, so only seven bytes are converted, the block stays incomplete and the result is empty. With a space supplied after the 8, all eight bytes reach the block and it is deciphered. The text "1 2 3 4 5 6 7 8 " already ends in a space and goes through the loop as it stands.

I prefer to normalise the input before the loop: cut it at its first zero, then add a space if the remaining text is not empty and does not already end in one. The alternative is to repeat the token conversion and block handling after the loop, which would leave two copies to keep in step. The condition on the last character matters, because an unconditional space would create an empty token, and that could count as an extra zero byte after an incomplete block. An empty text gets no space and still yields nothing.

`SelfTest` should pin this down for every key with one text of seven bytes, which fills a single block, and one of ten bytes, which needs two. Each should survive a round trip with the trailing space that `EncipherText` writes, without that space, and with a zero directly after the last digit. The mismatches can go into the existing `failures` count.

@@ -191,10 +191,12 @@
     auto digit = [](char c) {
         return c >= '0' && c <= '9' ? c - '0' : (c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0);
     };
-    for (char c : hex) {
-        if (c == '\0') {
-            break;
-        }
+    // The text ends at its first zero; its last byte counts with or without a space after it.
+    std::string text = hex.substr(0, hex.find('\0'));
+    if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+    }
+    for (char c : text) {
         if (c != ' ') {
             token += c;
             continue;
@@ -237,6 +239,15 @@
         DES_set_key_unchecked(&k, &schedule);
         const Des ours(key, standard);
         const Des wire(key);
+        // The text form, one block and two: as written, without the last space, and ended by a zero.
+        for (const char* text : {"seven b", "two blocks"}) {
+            std::string hex = EncipherText(text, key);
+            failures += DecipherText(hex, key) != text;
+            hex.pop_back();
+            failures += DecipherText(hex, key) != text;
+            hex += '\0';
+            failures += DecipherText(hex, key) != text;
+        }
         for (const auto& p : plain) {
             DES_cblock in;
             DES_cblock expected;
